Page documents in UTF-16 with a byte order mark do not get the text handling that parsePageDocument promises. They reach the parser unprepared, so in a run such as "a &amp;amp; b" the entity reference after the first white space comes back decoded, while the same document in UTF-8 keeps it as written. The text of a page should not depend on the encoding of its file.

Please give these UTF-16 documents the same text runs as their UTF-8 equivalents. A UTF-16 document that ends in half a code unit or holds an unpaired surrogate should be refused, with a failure that says so.

The header makes one promise for every page document. Line feeds before any other character of a run are dropped, and entity references are decoded up to the first white-space character and kept as written from there on. keepWholeRuns exists to prepare the document so that the parser delivers text in that form. parsePageDocument calls it only when isUtf16 is false. A UTF-16 document is copied into prepared unchanged, and the comment above isUtf16 says why: the parser converts such a document itself.

The conversion inside the parser is correct as far as characters go, but it comes too late for the run handling. keepWholeRuns works on single bytes, so it cannot be applied to UTF-16 input, and nothing else does its work for that input. The cause is therefore the order of the steps: the encoding has to be settled before the runs are prepared, not after.

Take a small document whose paragraph holds a, a space, the reference &amp;amp;, a space and b. In UTF-8 the text node reads a &amp;amp; b, because the reference stands after the first white space. In UTF-16 little endian the parser sees the plain reference and decodes it, so the text node reads a &amp; b today. If I convert the UTF-16 bytes to UTF-8 first and then call keepWholeRuns, both files give a &amp;amp; b.

One alternative is a second version of keepWholeRuns that reads 16-bit units. That would duplicate the scanning of tags, comments and runs, and the two versions would have to be kept in step. Repairing the tree after the load is not possible either, since a decoded reference can no longer be told from a literal character. Converting up front leaves a single path through the preparation and needs only a small decoder. The file already depends on the standard library and Mini-XML alone, so I write the decoder here and do not bring in a conversion library.

The decoder takes the byte order from the first byte, which isUtf16 has already checked: 0xFE means big endian, otherwise the document is little endian. It starts at byte 2, so the byte order mark is not carried over. Each unit outside the range 0xD800 to 0xDFFF is a code point by itself. A high surrogate followed by a low one is combined. For example, the units 0xD83D and 0xDE00 give U+1F600, which appendUtf8 writes as the four bytes F0 9F 98 80.

Damaged input needs a decision, because the converter must do something with it. I could drop the bad unit or put a replacement character in its place, but then a later save would write altered content without anyone having been told. The header says that any parse error gives no tree, and a broken encoding belongs in that class. So an odd number of bytes is refused with a message that the document ends within a character. A lone surrogate is refused with its byte offset. With the bytes FF FE 3C 00 3D D8 3E 00, the message names byte 4, where the unit 0xD83D stands without a low surrogate after it. Until now the outcome for such files is left to the parser, so callers may see a refusal where they used to get something else, and that is intended.

The header also says that errors go to standard error with the mxml prefix. The refusal happens before the parser is set up, so I pass the message to onMxmlError directly. At that point parseErrors is null, which means that the function prints the message and stores nothing, and result.failure already holds the text for the caller.

There is one smaller effect on the messages. A file that consists of nothing but the UTF-16 byte order mark converts to an empty string, so it now meets the prepared.empty() check and is reported as an empty page document. Today its two bytes go on to the parser. It holds no tree in either case, and the new wording describes the file better.

The parameter bytes is a string_view passed by value, so I can point it at the converted string, provided that string lives in the function's scope and not inside the if block. UTF-8 input takes no new step other than the isUtf16 test it already goes through. An XML declaration that names UTF-16 stays in the text after conversion. The parser probably goes by the byte order mark and not by the declaration, but that still has to be checked with a document that carries one.

A test should load the same document as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and compare the text nodes. The document should hold a leading line feed, a reference before the first white space, another after it, and a character beyond U+FFFF. Further cases should cover a trailing odd byte, a high surrogate at the very end and a low surrogate on its own, each expecting a null tree and a failure that is not empty. The fuzz target feeds arbitrary bytes to parsePageDocument and saves the tree, so it also exercises the decoder whenever the input starts with one of the two marks.

@@ -9,6 +9,17 @@
 namespace {
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the UTF-8 form of the code point `c`.
+void appendUtf8(char32_t c, std::string& out) {
+  const unsigned lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
 
 // Copies markup from in[i] ('<') through `terminator`, or to the end.
 size_t copyThrough(std::string_view in, size_t i, std::string_view terminator,
@@ -56,8 +67,8 @@
   return end;
 }
 
-// The document as the parser must see it so that text runs come out as the
-// page model keeps them (see parsePageDocument).
+// The UTF-8 document `in` as the parser must see it so that text runs come
+// out as the page model keeps them (see parsePageDocument).
 std::string keepWholeRuns(std::string_view in) {
   std::string out;
   out.reserve(in.size() + in.size() / 16);
@@ -86,10 +97,44 @@
   return out;
 }
 
-// UTF-16 documents go to the parser as they are (it converts them itself).
+// Whether the document starts with a UTF-16 byte order mark. Such documents
+// are converted to UTF-8 first, so that their text runs are kept alike.
 bool isUtf16(std::string_view bytes) {
   return bytes.size() >= 2 && ((bytes[0] == '\xFE' && bytes[1] == '\xFF') ||
                                (bytes[0] == '\xFF' && bytes[1] == '\xFE'));
+}
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1].
+char32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A document for which isUtf16 holds, as UTF-8 without the byte order mark.
+// Empty, with `failure` set, when it is not well-formed UTF-16.
+std::string utf8FromUtf16(std::string_view bytes, std::string* failure) {
+  if (bytes.size() % 2 != 0) {
+    *failure = "the UTF-16 page document ends within a character";
+    return {};
+  }
+  const bool bigEndian = bytes[0] == '\xFE';
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = utf16Unit(bytes, i, bigEndian);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 2 < bytes.size() ? utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        *failure = "unpaired UTF-16 surrogate at byte " + std::to_string(i);
+        return {};
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(c, out);
+  }
+  return out;
 }
 
 thread_local std::string* parseErrors = nullptr;
@@ -199,7 +244,16 @@
 
 LoadResult parsePageDocument(std::string_view bytes) {
   LoadResult result;
-  const std::string prepared = isUtf16(bytes) ? std::string(bytes) : keepWholeRuns(bytes);
+  std::string converted;  // what `bytes` refers to once a UTF-16 document is converted
+  if (isUtf16(bytes)) {
+    converted = utf8FromUtf16(bytes, &result.failure);
+    if (!result.failure.empty()) {
+      onMxmlError(result.failure.c_str());
+      return result;
+    }
+    bytes = converted;
+  }
+  const std::string prepared = keepWholeRuns(bytes);
   if (prepared.empty()) {
     result.failure = "the page document is empty";
     return result;
